The large-document test for XmlBytes is meant to show that full blocks leave for the file as the document grows. It still passes if the writer sends one block and then keeps the remaining megabytes in memory until flush(). Make the test fail in that case, and have it confirm before the flush that the sent and held bytes together form the document. Otherwise a memory regression in large exports goes unnoticed.

The test writes 200000 rounds of a number and a short text into an XmlBytes over a QBuffer, 2,488,890 bytes in all. Only after the loop does it look at what went out. It asks that file.data() is not empty and that out.bytes().size() is smaller than expected.size(). Both conditions hold as soon as a single block, or even a single byte, has reached the device. The comments promise more than that: full blocks leaving as the document grows, and a writer that holds only the unsent tail.

Take a writer with a block of 65,536 bytes that sends its first block and then stops sending until flush(). It ends the loop holding 2,423,354 bytes. The file is not empty, 2,423,354 is less than 2,488,890, and flush() then delivers the rest in order, so the present test passes. Yet sending blocks on the way exists precisely to keep the buffer small, so this is the failure the test should catch.

The block size is private to the writer, and the header only says that bytes go to the file whenever a block is full. I don't want to copy a number into the test that would break when someone tunes it. The test can measure it instead: the size of the file when bytes first appear in it is one block, give or take the last value written. If I also record the most the writer holds after any round, that maximum must stay close to the first amount sent. For the faulty writer above, the limit is about 65,549 and the maximum is over two million, so the check fails. A writer that keeps sending blocks of that size stays within the limit.

The comparison needs a little slack, because the writer may test for a full block before or after appending a value, and the first send can therefore differ slightly from later ones. One round adds at most 13 bytes: six digits, two bytes for the accented letter and five for the escaped ampersand. Allowing that much covers either order without hiding a missed block. I take the sizes in the loop but assert once after it, since an expectation inside the loop could report the same fault many thousands of times. The maximum uses std::max with an explicit qsizetype, which means including the algorithm header.

The comment about the tail also deserves a direct check. Before flush(), file.data() followed by out.bytes() should equal expected, which shows that nothing is lost, repeated or reordered between the device and the buffer at that moment. The comparison after flush() stays, because it pins what flush() itself does. One limit remains: a writer whose very first block is already far too large still passes, since the test judges later blocks against the first. Setting an absolute limit would mean fixing the block size here, and I prefer to leave that choice to the writer.

@@ -4,8 +4,10 @@
  * The short cases use a writer without a device and compare bytes(). One test wraps the value in
  * an element and reads it back with QXmlStreamReader, which shows that the escapes mean the right
  * text to a parser. The last gives the writer a QBuffer, where full blocks leave on the way and
- * flush() must send the rest.
+ * flush() must send the rest. It also measures how much the writer holds on the way, which must
+ * stay near the size of the first block sent.
  */
+#include <algorithm>
 #include <limits>
 #include <QBuffer>
 #include <QXmlStreamReader>
@@ -138,6 +140,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   XmlBytes out(&file);
   QByteArray expected;
+  // The most one round of the loop adds: six digits, two bytes for the accented letter and five for
+  // "&amp;".
+  constexpr qsizetype LongestRound = 13;
+  qsizetype firstSent = 0;    // the size of the file when bytes first reached it: one block
+  qsizetype longestHeld = 0;  // the most the writer held after any round
   // Well past one block, with two-byte characters falling across where a block ends.
   for (int i = 0; i < 200000; ++i) {
     // The number grows from one digit to six, so the seven bytes after it keep shifting against
@@ -145,10 +152,18 @@
     out.number(i);
     out.text(QStringLiteral("\u00E9&"), XmlEscaping::Attribute);
     expected += QByteArray::number(i) + "\xC3\xA9&amp;";
+    if (firstSent == 0) firstSent = file.data().size();
+    longestHeld = std::max<qsizetype>(longestHeld, out.bytes().size());
   }
   EXPECT_FALSE(file.data().isEmpty());  // full blocks went out as the document grew
+  // The later blocks must leave as the first did. The block size is the writer's own affair, so the
+  // first send stands for it; one round of slack allows for a writer that looks for a full block
+  // before it adds a value as well as for one that looks after.
+  EXPECT_LE(longestHeld, firstSent + LongestRound);
   // Before the flush the writer holds only the tail that has not gone out yet.
   EXPECT_LT(out.bytes().size(), expected.size());
+  const QByteArray sentAndHeld = file.data() + out.bytes();
+  EXPECT_EQ(sentAndHeld, expected);
   out.flush();
   EXPECT_TRUE(out.bytes().isEmpty());
   EXPECT_EQ(file.data(), expected);
